The tests for one-line error messages promise that control characters are escaped and long values are cut in job files, operator scripts and table sources alike, but they sample this unevenly. Tabs and carriage returns are tried only in job files, the bell and escape characters only in operator scripts, and the delete character nowhere. Cover newline, carriage return, tab, bell, escape and delete in all three kinds of input, including a script action that fails inside its dialog. Also cover overlong tool names, script actions, script action keys and dialog entries, so that a regression in one reader cannot go unnoticed.

The promise behind these tests is a uniform one: whichever input a bad value comes from, the message shows the same escape for the same control character. The present cases check that promise only in patches. Job files are tried with a newline, a carriage return and a tab. Operator scripts are tried with a newline, the character 7 and, in the dialog test, the escape character. Table sources are tried with a newline alone.

The delete character is the clearest hole. The character check already rejects 0x7F next to everything below 0x20, so the tests plainly mean to forbid it, yet no case puts that byte into a value. If one of the readers let it through raw, the comparison would never see it. A check whose second half no input can reach gives a false sense of cover.

The three kinds of input probably share one escaping routine, and then the extra combinations look redundant. I cannot assume that, though, and the tests should not depend on it. A reader that builds one message without that routine, or with a second one that handles only newlines, would pass today as long as the newline came out right. That is the regression I want to catch.

I therefore want a single list of control characters, `kControls`, which pairs each raw character with the escape expected in its place. Each test derives cases from that list. The alternative is to write out more rows by hand in each table, but that is how the cover became uneven in the first place. With one list, a character added later reaches the job, script, dialog and table tests together.

The expected escapes come from what the present cases already demand. Newline, carriage return and tab appear as a backslash and a letter, while 7 and 27 appear as `\x07` and `\x1B`, that is, two uppercase hexadecimal digits. Delete should follow the second form and read `\x7F`. That one is an inference, but a well-founded one, since the check refuses the raw byte and the hexadecimal form is the one used for characters without a letter. I leave out backspace and form feed, because nothing tells me whether they get a letter or a number.

Each character goes between two letters through `Enclosed`, so the tab becomes the value a, tab, z and is expected as `a\tz`. The surrounding letters matter: they show that the text after the character survives, and they keep a leading or trailing tab from being confused with whitespace that a reader might trim. I try the characters one at a time rather than in one combined value, so the trace of a failure names the character at fault, and the value stays far too short to be affected by cutting.

The places for these values are ones where a newline or similar character, or for `kind` an overlong value, is already quoted today. In a job they are a step's tool name and an unknown key of a step; in a script, an action, a key of the `create` action and a top-level key; in a table source, an unknown key and the `kind`. The wording around the value is therefore taken from existing expectations, and only the character varies. For `kind` I expect the text up to the final z and no closing quote, because the existing `kind` case does not pin down what follows the value.

Take the bell character in a table's `kind` as an example. Under the present lines no such run happens; the only control characters in table sources are the newline in the unknown key and the one behind 5000 letters in the long title. Under the new lines the source holds a, character 7, z as its kind, and standard error must contain `the kind "a\x07z`. A raw byte 7 would fail twice, once in the character check and once in the search for the expected text.

The long values need the same evening out. The job table cuts a machine name but never the tool name of a step, and in scripts the only long text sits in a file that is not JSON at all. A long action and a long key inside a well-formed script probably take a different route to their message, so both deserve a case. For the tool name I can reuse `longName`, whose newline as its second character also shows that escaping and cutting work together.

The dialog test needs the largest rework. It runs one script with the entry `"AL\n1\u001b"`, walks through the lines, and checks characters and quoted value with its own copy of the loop. It has no length check at all, so a 5000-letter entry repeated in full on both lines would satisfy its character loop. I turn it into a table of entries: the original entry stays first, a long one follows, and `kControls` supplies the rest. Building the script through `json` and `dump` avoids writing escapes by hand inside a raw string.

For the length of those two lines I compare each with the long entry itself. A line that quoted all 5000 letters would also hold the words `has no entry`, and so would be longer than 5000 bytes; a line that cuts the entry stays well below that. With the entry of 5000 e's, each line must contain `has no entry "eeee` and be shorter than 5000 bytes. The bound is looser than a fixed budget, but it does not guess how many paths the two lines name, and it still proves the cut.

With two places checking single lines, the character loop and the search for the expected text belong in one helper, `ExpectPlainLine`. `ExpectOneLine` passes it the text without the final newline and keeps its own comparison of `r.err.size()` with `most`, so the newline still counts towards that limit exactly as before. If a stray newline sits in the middle, the helper still sees it and reports it, just as the loop does now. The cast to `unsigned char` moves along with its comment, since a UTF-8 byte would otherwise count as a control character where `char` is signed.

The case tables have to become vectors so that derived cases can be appended, and `what` becomes a `std::string` because the derived names are joined from two parts. Lambdas that put a derived value into a job or source capture it by copy: they run after the loop iteration that created them has ended, so a reference would dangle. Two comments also need mending. One calls a script the last one, which stops being true once more cases follow it, and the other says that the dialog test checks its lines by itself.

The cost is more process starts. Six characters give twelve further runs for jobs, eighteen for scripts, six for dialogs and twelve for table sources, and the long values add four. Each run only has to start the host and have it report a bad value, so I expect that to be acceptable, and it stays in the same loops with the same temporary folder. What the tests pin down afterwards is the pairing of character and escape per kind of input, and nothing about the host itself has to change for that.

@@ -26,7 +26,8 @@
 // the captured result goes to a shared check of status, line count, quoted value and length. The
 // fixture must first lay out the table file and tool-name file that the valid job names, or the
 // host would refuse the job for another reason. A script action that fails inside its dialog ends
-// with status 1 and two lines, so that test checks its lines itself.
+// with status 1 and two lines, so that test splits them itself and gives each to the part of the
+// shared check that looks at a single line.
 json ValidJob() {
   return json::parse(R"({
     "unit": 0,
@@ -44,6 +45,22 @@
                                      "terms": [{"term": "X", "coefficient": -1.5}]}]})");
 }
 
+// A control character as a value of the input holds it, and the escape that a message shows in its
+// place. The tests of job files, operator scripts and table sources all draw on this one list.
+struct Control {
+  std::string what;
+  std::string raw;
+  std::string shown;
+};
+
+const Control kControls[] = {
+    {"newline", "\n", R"(\n)"},   {"carriage return", "\r", R"(\r)"}, {"tab", "\t", R"(\t)"},
+    {"bell", "\x07", R"(\x07)"}, {"escape", "\x1B", R"(\x1B)"},      {"delete", "\x7F", R"(\x7F)"},
+};
+
+// `text` between two letters: the second one shows that the message goes on after the character.
+std::string Enclosed(const std::string& text) { return "a" + text + "z"; }
+
 class OneLineMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +95,17 @@
     // ended and that no second one follows. The check for empty text above keeps size() - 1 from
     // wrapping around.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectPlainLine(r.err.substr(0, r.err.size() - 1), expected);
+    EXPECT_LE(r.err.size(), most) << r.err;
+  }
+
+  // One line of standard error, given without its newline: no control
+  // character in it, and `expected` somewhere.
+  static void ExpectPlainLine(const std::string& line, const std::string& expected) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20
     // without the cast.
-    for (char ch : r.err.substr(0, r.err.size() - 1))
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << r.err;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    EXPECT_LE(r.err.size(), most) << r.err;
+    for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << line;
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
   }
 
   pp::test::TempDir dir_;
@@ -92,13 +114,13 @@
 TEST_F(OneLineMessages, JobFileValues) {
   const std::string longName = "M\n" + std::string(5000, 'x');
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(json&)> change;
     std::string expected;
   };
   // The changes put real control characters into the job, while the expected texts are raw
   // strings: there \n is a backslash and an n, as the message must show it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"tool name", [](json& j) { j["steps"][0]["ToolID"][0] = "P1\nP2"; }, R"("P1\nP2" names no tool)"},
       {"unknown key", [](json& j) { j["steps"][0]["Bend\r\nAngle"] = 90; },
        R"(/steps/0/Bend\r\nAngle: unknown field "Bend\r\nAngle" of a step)"},
@@ -106,7 +128,17 @@
       {"table folder", [](json& j) { j["paths"]["tableFolder"] = "no\nsuch"; }, R"("no\nsuch" does not exist (relative to )"},
       {"long machine name", [&](json& j) { j["setups"][0]["UserMachineName"] = longName; },
        R"("M\nxxxxxxxxxx)"},
-  };
+      {"long tool name", [&](json& j) { j["steps"][0]["ToolID"][0] = longName; }, R"("M\nxxxxxxxxxx)"},
+  };
+  for (const Control& control : kControls) {
+    const std::string raw = Enclosed(control.raw);
+    const std::string shown = Enclosed(control.shown);
+    // The changes run after this loop, so they hold copies of the value.
+    cases.push_back({control.what + " in a tool name", [raw](json& j) { j["steps"][0]["ToolID"][0] = raw; },
+                     "\"" + shown + "\" names no tool"});
+    cases.push_back({control.what + " in an unknown key", [raw](json& j) { j["steps"][0][raw] = 90; },
+                     "/steps/0/" + shown + ": unknown field \"" + shown + "\" of a step"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json job = ValidJob();
@@ -126,19 +158,36 @@
 TEST_F(OneLineMessages, OperatorScriptValues) {
   const std::string job = Write("job.json", ValidJob().dump());
   struct Case {
-    const char* what;
+    std::string what;
     std::string script;
     std::string expected;
   };
   // The escapes in the raw scripts are decoded by the host's JSON parser. A newline comes back as
-  // \n, but the character 7 is expected in hexadecimal, as \x07. The last script ends inside a
-  // text of 5000 letters.
-  const Case cases[] = {
+  // \n, but the character 7 is expected in hexadecimal, as \x07. The script that is not JSON ends
+  // inside a text of 5000 letters.
+  std::vector<Case> cases = {
       {"action", R"({"dialogs": [[{"action": "ty\npe"}]]})", R"(unknown action "ty\npe")"},
       {"key", R"({"dialogs": [[{"action": "create", "x\ny": 1}]]})", R"(unknown key "x\ny" for action create)"},
       {"top-level key", R"({"dialogs": [], "\u0007": 1})", R"(unknown key "\x07")"},
       {"not JSON", "{\"dialogs\": [[{\"action\": \"" + std::string(5000, 'a'), "not JSON"},
-  };
+      {"long action", R"({"dialogs": [[{"action": ")" + std::string(5000, 'a') + R"("}]]})",
+       R"(unknown action "aaaa)"},
+      {"long key", R"({"dialogs": [[{"action": "create", ")" + std::string(5000, 'k') + R"(": 1}]]})",
+       R"(unknown key "kkkk)"},
+  };
+  for (const Control& control : kControls) {
+    const std::string raw = Enclosed(control.raw);
+    const std::string shown = Enclosed(control.shown);
+    json action = json::parse(R"({"dialogs": [[{"action": "create"}]]})");
+    json key = action;
+    json topLevel = json::parse(R"({"dialogs": []})");
+    action["dialogs"][0][0]["action"] = raw;
+    key["dialogs"][0][0][raw] = 1;
+    topLevel[raw] = 1;
+    cases.push_back({control.what + " in an action", action.dump(), "unknown action \"" + shown + "\""});
+    cases.push_back({control.what + " in a key", key.dump(), "unknown key \"" + shown + "\" for action create"});
+    cases.push_back({control.what + " in a top-level key", topLevel.dump(), "unknown key \"" + shown + "\""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string script = Write("script.json", c.script);
@@ -152,37 +201,62 @@
   json job = ValidJob();
   job["steps"][0]["BendType"] = 2;  // coined: no tables needed
   const std::string jobPath = Write("job.json", job.dump());
-  const std::string script = Write("script.json", R"({"dialogs": [[{"action": "select", "control": 1009,
-                                                    "entry": "AL\n1\u001b"}]]})");
-  const ProcessResult r = Run({"run", jobPath, "--ui", "script:" + script});
-  EXPECT_EQ(r.status, 1) << r.err;
-  size_t lines = 0;
-  // Each pass takes one line up to its newline; a last line without one fails the assertion. Both
-  // lines must quote the entry with its escapes.
-  for (size_t start = 0; start < r.err.size(); ++lines) {
-    const size_t end = r.err.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << r.err;
-    const std::string line = r.err.substr(start, end - start);
-    for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << line;
-    EXPECT_NE(line.find(R"(has no entry "AL\n1\x1B")"), std::string::npos) << line;
-    start = end + 1;
-  }
-  // The count also catches an empty standard error, for which the loop makes no pass.
-  EXPECT_EQ(lines, 2u) << r.err;
+  const std::string longEntry(5000, 'e');
+  struct Case {
+    std::string what;
+    std::string entry;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"newline and escape", "AL\n1\x1B", R"(has no entry "AL\n1\x1B")"},
+      {"long entry", longEntry, R"(has no entry "eeee)"},
+  };
+  for (const Control& control : kControls)
+    cases.push_back({control.what, Enclosed(control.raw), "has no entry \"" + Enclosed(control.shown) + "\""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json source = json::parse(R"({"dialogs": [[{"action": "select", "control": 1009}]]})");
+    source["dialogs"][0][0]["entry"] = c.entry;
+    const std::string script = Write("script.json", source.dump());
+    const ProcessResult r = Run({"run", jobPath, "--ui", "script:" + script});
+    EXPECT_EQ(r.status, 1) << r.err;
+    size_t lines = 0;
+    // Each pass takes one line up to its newline; a last line without one fails the assertion. Both
+    // lines must quote the entry with its escapes.
+    for (size_t start = 0; start < r.err.size(); ++lines) {
+      const size_t end = r.err.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << r.err;
+      const std::string line = r.err.substr(start, end - start);
+      ExpectPlainLine(line, c.expected);
+      // A line that quoted the long entry in full would be longer than the entry.
+      EXPECT_LT(line.size(), longEntry.size()) << line;
+      start = end + 1;
+    }
+    // The count also catches an empty standard error, for which the loop makes no pass.
+    EXPECT_EQ(lines, 2u) << r.err;
+  }
 }
 
 TEST_F(OneLineMessages, TableSourceValues) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(json&)> change;
     std::string expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"unknown key", [](json& s) { s["tables"][0]["ti\ntle"] = 1; },
        R"(/tables/0/ti\ntle: unknown field "ti\ntle" of a polynomial table)"},
       {"long title", [](json& s) { s["tables"][0]["title"] = std::string(5000, 't') + "\n"; }, R"(not "tttt)"},
       {"long kind", [](json& s) { s["tables"][0]["kind"] = std::string(5000, 'k'); }, R"(the kind "kkkk)"},
   };
+  for (const Control& control : kControls) {
+    const std::string raw = Enclosed(control.raw);
+    const std::string shown = Enclosed(control.shown);
+    cases.push_back({control.what + " in an unknown key", [raw](json& s) { s["tables"][0][raw] = 1; },
+                     "/tables/0/" + shown + ": unknown field \"" + shown + "\" of a polynomial table"});
+    cases.push_back({control.what + " in a kind", [raw](json& s) { s["tables"][0]["kind"] = raw; },
+                     "the kind \"" + shown});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json source = ValidSource();
